The round-trip test for show parameters does not prove that values arrive. Its target already holds the values that the source sends, so a translation that sets the presence bits and copies no value still passes. Most presence bits are also tested only together with others, so two bits that stand for each other's elements can go unnoticed. We want the test to show for each bit, on its own, that its values replace different ones in the target while the other values stay. A value of 0 whose bit is set must also be shown to cross.

The round trip in EachBitCarriesItsOwnElementsThereAndBack takes a generic record g, builds the protocol record p from it, checks the compact text, and translates p back into a record called back. The way out is well covered, because the text names the elements and their values. The way back is weaker than it looks, and the cause is the starting state of back.

Today back starts as Filled(0), and the expected record is Filled(row.bits). Filled sets every value whatever the bits say, so these two records differ in presenceBits alone. The final memcmp therefore asks only that the bits are right and that no value has been damaged. It does not ask that any value was written.

Row 0x001 shows this. back starts with preference 1, which is also what the source sends. Suppose CvlShowParametersConstructFromProtocol set presenceBits to 0x001 and forgot to store the preference. Then back.preference would still be 1, the comparison would give 0 and the test would pass. A wrong value would be caught, but a missing assignment would not.

The remedy is a target whose values are all its own. I add a helper Occupied that fills the same fields with 101 to 112, numbers that the source uses nowhere. For row 0x001, back now starts with preference 101 and must end with preference 1, while windowWidth must still be 102. The forgetful translation from above would leave 101 in preference, and the memcmp would report it.

The expected record can then no longer come from Filled, because it has to mix two origins: source values where a bit is set, and target values elsewhere. I write that rule down once as Merged, which takes the target and the source and copies field by field under the CVL_SHOW_ constants. The window size and the minimum window size each govern two fields, so those two conditions have a block with two assignments.

I considered setting back to zeros instead of adding a second set of values. That would prove that set values arrive, but it would lose something the present comment cares about, namely that values without a bit are not reset to 0. With zeros at the start, a reset would be invisible. Distinct non-zero values keep that check and add the missing one. I also considered spelling out an expected record in every row, but that would repeat twelve fields per row and hide the rule that the test is about.

Merged does restate the mapping that the translation itself implements, and a test helper that mirrors the code can share its mistake. I accept this because the rows spell the bits as hexadecimal numbers next to literal text. If a constant had the wrong value, the text for its row would probably disagree before Merged came into play.

The second gap is in the rows. Of the ten bits, only 0x001 appears alone. Frames per second and pixel rate appear as 0x004 | 0x008, and again in 0x3FF. If the bit 0x004 stood for the pixel rate and 0x008 for the frames per second, both rows would still give fps 30 and pr 4, since both elements are present either way. The same blindness applies inside 0x020 | 0x040 and among 0x080, 0x100 and 0x200, and also to the two bits in 0x012.

I therefore add one row for each of the other nine bits. Row 0x004 must give just `<params><fps>30</fps></params>`, so the exchanged mapping would produce `<pr>4</pr>` and fail. The combined rows stay, because they pin the order of the elements, which a single-bit row cannot do. The new texts follow from the existing ones by leaving out the elements whose bits are off, so they ask for no new behaviour.

There is one more case that the present values cannot reach, since Filled contains no zero. An implementation could take 0 to mean absent, either when it builds the protocol record or when it reads it back. The declared contract is that the record has exactly the elements whose bits are set, and that reading it sets the bits and the values of the elements present. So a zero whose bit is set has to cross. The new test sends a record with 0x3FF and all values 0 into an occupied target, and expects the bits 0x3FF and every value 0. If zero counted as absent, the bits would be missing, and fields such as preference would still hold 101.

That test checks the returned record and not the serialized text. Its subject is the translation, and how the serializer writes a zero is a separate matter that I do not want to pin here. It compares presenceBits separately before the memcmp, as the round trip does, so a failure says whether the bits or the values went wrong. The memcmp itself is sound for this record, because the header declares it as thirteen 32-bit fields, which leaves no reason for padding.

The comments have to follow. The one above the final comparison speaks only of values whose bits are off, and it now also says that the others must be those of the source. The line that sets back.presenceBits to 0xFFFF stays, as replacing wrong bits is still worth showing, and so does its comment. The file's opening comment gains a sentence on why the round-trip targets have values of their own. No check is weakened: the text, the returned pointers, the bits and the whole-record comparison are all still there, with a stricter starting point. I expect the program to satisfy the new checks as it stands, because each of them restates its declared contract, but the tests still have to be run to confirm that.

@@ -2,6 +2,8 @@
  * Checks two translations between the generic model and protocol records: the parameters of a show
  * request, and lists of name and version pairs. For the parameters, a word of presence bits
  * decides which values cross, and values without their bit must stay as they were in the target.
+ * Targets of a round trip start with values that the source does not have, so a value that
+ * crossed can be told from one that stayed.
  * The list translations append to a target that the caller has already constructed, and answer
  * that target, or null when there is no source list. The last test makes single allocations fail
  * and expects a shorter list, not a failed call.
@@ -19,6 +21,51 @@
 #include "kit/KitAllocatorFixture.h"
 
 namespace {
+
+// A target that is already in use. Filled below has none of these values, so each field shows
+// whether a translation wrote to it.
+CvlShowParameters Occupied(uint32_t bits) {
+  CvlShowParameters g;
+  g.presenceBits = bits;
+  g.preference = 101;
+  g.windowWidth = 102;
+  g.windowHeight = 103;
+  g.framesPerSec = 104;
+  g.pixelRate = 105;
+  g.bandwidth = 106;
+  g.minWindowWidth = 107;
+  g.minWindowHeight = 108;
+  g.minFramesPerSec = 109;
+  g.minPixelRate = 110;
+  g.minBandwidth = 111;
+  g.temporalSpatialTradeoff = 112;
+  return g;
+}
+
+// What target has to hold after source has crossed into it: the bits of source, its values where
+// a bit is set, and the old values of target elsewhere.
+CvlShowParameters Merged(const CvlShowParameters& target, const CvlShowParameters& source) {
+  CvlShowParameters g = target;
+  const uint32_t bits = source.presenceBits;
+  g.presenceBits = bits;
+  if (bits & CVL_SHOW_PREFERENCE) g.preference = source.preference;
+  if (bits & CVL_SHOW_WINDOW_SIZE) {
+    g.windowWidth = source.windowWidth;
+    g.windowHeight = source.windowHeight;
+  }
+  if (bits & CVL_SHOW_FRAMES_PER_SEC) g.framesPerSec = source.framesPerSec;
+  if (bits & CVL_SHOW_PIXEL_RATE) g.pixelRate = source.pixelRate;
+  if (bits & CVL_SHOW_BANDWIDTH) g.bandwidth = source.bandwidth;
+  if (bits & CVL_SHOW_MIN_WINDOW_SIZE) {
+    g.minWindowWidth = source.minWindowWidth;
+    g.minWindowHeight = source.minWindowHeight;
+  }
+  if (bits & CVL_SHOW_MIN_FRAMES_PER_SEC) g.minFramesPerSec = source.minFramesPerSec;
+  if (bits & CVL_SHOW_MIN_PIXEL_RATE) g.minPixelRate = source.minPixelRate;
+  if (bits & CVL_SHOW_MIN_BANDWIDTH) g.minBandwidth = source.minBandwidth;
+  if (bits & CVL_SHOW_TEMPORAL_SPATIAL_TRADEOFF) g.temporalSpatialTradeoff = source.temporalSpatialTradeoff;
+  return g;
+}
 
 // Every value is set whatever the bits say, so a translation that ignored the bits would send
 // values that the expected text does not have. The negative width and minimum height show that
@@ -62,7 +109,19 @@
   const Row rows[] = {
       {0, "<params></params>"},
       {0x012, "<params><ws><w>-640</w><h>360</h></ws><bw>2048</bw></params>"},
+      // Each bit alone: two bits that stood for each other's elements would still give the right
+      // text in a row that sets both.
       {0x001, "<params><pref>1</pref></params>"},
+      {0x002, "<params><ws><w>-640</w><h>360</h></ws></params>"},
+      {0x004, "<params><fps>30</fps></params>"},
+      {0x008, "<params><pr>4</pr></params>"},
+      {0x010, "<params><bw>2048</bw></params>"},
+      {0x020, "<params><mws><w>320</w><h>-180</h></mws></params>"},
+      {0x040, "<params><mfps>15</mfps></params>"},
+      {0x080, "<params><mpr>2</mpr></params>"},
+      {0x100, "<params><mbw>256</mbw></params>"},
+      {0x200, "<params><tsto>7</tsto></params>"},
+      // Several bits together show the order of the elements.
       {0x004 | 0x008, "<params><fps>30</fps><pr>4</pr></params>"},
       {0x020 | 0x040, "<params><mws><w>320</w><h>-180</h></mws><mfps>15</mfps></params>"},
       {0x080 | 0x100 | 0x200, "<params><mpr>2</mpr><mbw>256</mbw><tsto>7</tsto></params>"},
@@ -75,18 +134,34 @@
     CvlProtocolShowParameters p;
     ASSERT_EQ(CvlProtocolShowParametersConstructFromGeneric(&p, &g, nullptr), &p);
     EXPECT_EQ(Compact(&p), row.text) << std::hex << row.bits;
-    CvlShowParameters back = Filled(0);
+    // The target must not start with the values of the source, or a translation that only sets the
+    // bits would pass the comparison below.
+    CvlShowParameters back = Occupied(0);
     // Starting with bits that are all wrong shows that they are replaced, not added to: for row
     // 0x001 the result must be 0x001 and not 0xFFFF.
     back.presenceBits = 0xFFFF;
     EXPECT_EQ(CvlShowParametersConstructFromProtocol(&back, &p), &back);
     EXPECT_EQ(back.presenceBits, row.bits);
-    const CvlShowParameters expected = Filled(row.bits);
-    // Comparing the whole record also covers the values whose bits are off, which must not have
-    // been reset to 0.
+    const CvlShowParameters expected = Merged(Occupied(0), g);
+    // The values whose bits are on must now be those of the source. Comparing the whole record also
+    // covers the values whose bits are off, which must not have been reset to 0 or overwritten.
     EXPECT_EQ(std::memcmp(&back, &expected, sizeof back), 0) << std::hex << row.bits;
     CvlProtocolShowParametersDestruct(&p);
   }
+}
+
+// The bits alone tell what is present, so a 0 crosses like any other value and replaces what the
+// target holds.
+TEST(CvlShowParametersTest, ZeroValuesCrossWhenTheirBitsAreSet) {
+  CvlShowParameters zeros = {};
+  zeros.presenceBits = 0x3FF;
+  CvlProtocolShowParameters p;
+  ASSERT_EQ(CvlProtocolShowParametersConstructFromGeneric(&p, &zeros, nullptr), &p);
+  CvlShowParameters back = Occupied(0);
+  EXPECT_EQ(CvlShowParametersConstructFromProtocol(&back, &p), &back);
+  EXPECT_EQ(back.presenceBits, 0x3FFu);
+  EXPECT_EQ(std::memcmp(&back, &zeros, sizeof back), 0);
+  CvlProtocolShowParametersDestruct(&p);
 }
 
 TEST(CvlShowParametersTest, AnEmptyOrMissingProtocolRecordClearsTheBitsOnly) {
